Expected states built with `with` can set the signal-strength ring only one slot at a time. The bare name "strength_ring" just adds a key that no context has, so a comparison with `fields_of` fails. Let "strength_ring" in the second argument give its value to every slot of the ring instead of adding that key. A slot named there as well should keep its own value.

`fields_of` stores the ring as one key per slot, such as "strength_ring[0]", so that a single changed slot can be reported. `with` knows nothing of this. It copies each entry of `more` into `fields` under the name it is given. A test that expects the same reading throughout the ring therefore has to write sixteen entries. The shorter form that a reader would try first, the bare member name "strength_ring", is accepted without complaint but creates a key that `fields_of` never produces.

Take a context in its load state, where every slot is 0, and call `with` on its fields with {"strength_ring", 50} and {"strength_ring[3]", 70}. Today the result has an extra key "strength_ring" with 50, slot 3 holds 70, and the other fifteen slots still hold 0. With the new behaviour, slot 3 holds 70, the other fifteen hold 50, and there is no bare key. With {"first_poll", 0} the result is the same before and after, because any other name still goes straight to `fields[name] = value`, including a name that the copy does not have yet.

The precedence of a single slot needs no extra code. `Fields` is a `std::map` keyed by `std::string`, so `with` visits `more` in sorted order, and "strength_ring" sorts before "strength_ring[0]" because it is a prefix of it. The whole ring is written first and the named slots then overwrite their own values, whatever order the caller wrote them in. This is easy to miss when reading the loop, so the comment above `with` should state it.

I considered letting a bare name match whatever bracketed keys are already in `fields`. That would also serve a future second array, but on a partial set of fields it would quietly set only some slots, or none. Taking the slot count from the member `strength_ring` of `ds3000_context` fills the ring completely in both cases and follows the array if its size changes. The slot key would then be built in two functions, so I want one helper for it, used by `fields_of` and `with` alike. Otherwise the two spellings could drift apart and comparisons would fail for no good reason. `fields_of` itself must keep producing the same keys and values, since tests compare its result with complete expected states.

The signature of `with` stays the same, and the callers I know of pass scalar names such as "requested_standard" or "master_clock_khz", which are unaffected. A caller that relies on the bare key being stored is unlikely, because that key cannot match any real context, but a search for it is still worthwhile. A test should fill the ring through the bare name and compare the result with `fields_of` of a context whose sixteen slots hold that value. A second case should name one slot as well and check that its own value survives, and that the bare key is absent.

@@ -5,6 +5,21 @@
 #include <iterator>
 
 namespace tests {
+
+namespace {
+
+// The name by which with sets the whole ring; fields_of has one key per slot instead.
+constexpr const char *ring_name = "strength_ring";
+
+// How many slots the ring has, taken from the member itself.
+constexpr std::size_t ring_slots = std::extent_v<decltype(ds3000_context::strength_ring)>;
+
+// The key of one slot, such as "strength_ring[0]".
+std::string ring_key(std::size_t slot) {
+    return std::string(ring_name) + "[" + std::to_string(slot) + "]";
+}
+
+}  // namespace
 
 // Structured bindings need exactly as many names as the struct has members.
 Fields fields_of(const struct ds3000_context &context) {
@@ -74,15 +89,23 @@
     // One key per slot, such as "strength_ring[0]", so changed_fields reports a single slot that
     // changed rather than the whole ring.
     for (std::size_t i = 0; i < std::size(strength_ring); ++i) {
-        fields["strength_ring[" + std::to_string(i) + "]"] = strength_ring[i];
+        fields[ring_key(i)] = strength_ring[i];
     }
     return fields;
 }
 
 // Takes fields by value and sets each entry of more on the copy, adding names it does not have
-// yet.
+// yet. The name "strength_ring" is not stored itself: its value goes to every slot of the ring.
+// A slot that more names as well keeps its own value, because the map is sorted and
+// "strength_ring" comes before "strength_ring[0]".
 Fields with(Fields fields, const Fields &more) {
     for (const auto &[name, value] : more) {
+        if (name == ring_name) {
+            for (std::size_t i = 0; i < ring_slots; ++i) {
+                fields[ring_key(i)] = value;
+            }
+            continue;
+        }
         fields[name] = value;
     }
     return fields;
